Pressing the thrower with a slightly unsteady pointer gives the ball a small sideways push, although the player only meant to drop it. A pull shorter than 5 screen pixels should count as no pull, in both the throw and the drag preview, so that a tap drops the ball straight down.

On release, the body gets an impulse of dir * (speed * d), where d is the pull in pixels. Nothing separates a deliberate pull from pointer jitter, so a tap that slips by a few pixels still throws. With a press at (400, 300), a release at (397, 300) and a speed of 0.1, d is 3 and the impulse is (0.3, 0, 0). The preview has the same gap: v is computed from any difference between a and b, however small.

I want one rule that the release and the preview share, because a preview that disagrees with the throw would mislead the player. The rule compares the press and the pointer in screen pixels. The distance that the preview already receives scales the previewed velocity, and it is probably in world units, so a threshold on it would depend on the camera. Pixels are also the unit in which the impulse is defined. A fixed constant beside kPreviewFactor is enough, since the need is only to absorb jitter. Five pixels is small next to the 50-pixel pull in the existing example.

Below the threshold I still call AddForce, but with a zero impulse. AddForce wakes the body as well as pushing it, and a ball that has been hanging without gravity may be asleep by the time of the release. Skipping the call could therefore leave it in the air. The preview keeps its line and only sets v to zero, which is the velocity that a pull of exactly zero already gives. The line then shows a drop, and it does not flicker on and off around the threshold.

With the new rule, the release at (397, 300) gives a zero impulse. A release at (395, 300) is exactly 5 pixels away, so it still counts as a pull and gives (0.5, 0, 0) as before. The documented 50-pixel pull still yields (3, 4, 0). A test should pin down both sides of the threshold, check that a ball released after a 3-pixel slip falls without sideways velocity, and check that the preview points for that slip all share the ball's x.

@@ -26,6 +26,12 @@
 // steps ahead.
 constexpr int kStepsPerPreviewPoint = 5;
 constexpr float kPreviewFactor = 10.f;
+// A shorter pull is taken for an unsteady tap, not for a throw.
+constexpr float kMinPullPixels = 5.f;
+
+// Whether the pointer is far enough from the press to throw; both are screen points, so the answer
+// does not depend on the camera.
+bool isPull(Vec3 press, Vec3 pointer) { return Vec3::distance(press, pointer) >= kMinPullPixels; }
 }  // namespace
 
 void BallThrowScript::describe(Fields<BallThrowScript>& f) {
@@ -78,7 +84,8 @@
   const Vec2 p0 = ball->transform().position().xy();
   // The pull vector is scaled by its own length as well, so the previewed speed grows with the
   // square of the pull: 1 unit gives 10, 2 units give 40.
-  const Vec2 v = (a - b).xy() * (kPreviewFactor * distance);
+  // A pull too short to throw previews the straight drop that its release gives.
+  const Vec2 v = isPull(mMouseDownPos, mMouseDragPos) ? (a - b).xy() * (kPreviewFactor * distance) : Vec2{};
   const Vec2 g = Physics2D::of(rt).gravity();
   pathLine->setPositionCount(kPreviewPoints);
   // Drawn in the throw plane, where the ball waits.
@@ -107,7 +114,10 @@
   body->setUseGravity(true);
   // The impulse is proportional to the pull in pixels: a press at (400, 300) released at (370,
   // 260) gives d = 50 and dir (0.6, 0.8, 0), so a speed of 0.1 yields an impulse of (3, 4, 0).
-  body->AddForce(dir * (speed * d), ForceMode3D::Impulse);
+  // A pull shorter than kMinPullPixels gives none, and the ball just drops; the zero impulse is
+  // still applied because AddForce also wakes a body that fell asleep while it hung.
+  const Vec3 impulse = isPull(mMouseDownPos, mMouseUpPos) ? dir * (speed * d) : Vec3{};
+  body->AddForce(impulse, ForceMode3D::Impulse);
   rt.log().info("the mouse up pos is " + decimalText(mMouseUpPos));
   if (pathLine) pathLine->setEnabled(false);
 }
